The sample plant that sample_model() returns is awkward to extend. The two trailing empty records of the Y item are set through its index in the item list, so inserting or reordering items moves the setting to another item without any error. The station numbers are also repeated by hand in the addresses and in my_stn_no, and these have to agree. I want an item's empty tail or page count given where the item is declared, and each station number written once. The returned model must stay exactly as it is, because tests and benchmarks start from it.

The sample plant is built by hand in sample_model(), and two kinds of facts in it are tied together only by position or by repetition. The first kind is the layout settings of a tag item, namely the page count and the empty tail. The second kind is the station number, which is typed again inside the addresses and once more as the local station. Nothing checks either connection, so a small change to the sample can break it silently.

The clearest case is the line f1.tags.items[1].empty_tail = 2. The list above it holds AI, Y, WB and DO in that order, so index 1 is the Y item today. The comment beside it admits that this depends on the order of the list. The helper item() takes only a type, a layout and the records, so it offers no way to state the tail in the list itself.

The WB item shows the same gap from the other side. Its page count cannot go through item() either, so WB is built as a separate local variable, receives wb.pages = 2, and is then copied into the list. That is safer than an index, but it splits one item over two places. A reader of the list sees only the name wb and has to look upwards for its layout, its records and its page count.

Suppose someone moves the DO item to the front of the list. Under the present lines items[1] is then AI, so AI gets empty_tail 2 and Y keeps the default 0. The code still compiles. The model header documents empty_tail as a setting of sorted items, so on the direct AI item it is probably ignored, and the sample would quietly lose its only sorted item with trailing empty records. When the tail is an argument of the Y entry, Y keeps 2 wherever it stands.

The stations have a similar problem with numbers. FCS0101 has stn_no 0x0101 and the addresses 0x0A000101 and 0x0A010101, FCS0102 has 0x0102 and 0x0A000102, and HIS0164 has 0x0140 and 0x0A000140. The low 16 bits of every address given are the station number. If I changed the number of FCS0102 to 0x0103 and forgot the address, the model would hold 0x0103 next to 0x0A000102, and no line here would object.

The local station is a third copy. m.my_stn_no is the literal 0x0140, with a comment saying that it must match the stn_no of h. A comment that asks for two literals to match is a good sign that one of them should be read from the other. The variable h is still in scope at that point, and m.stations receives a copy of it, so m.my_stn_no can simply take h.stn_no.

For the items I add one helper per layout on top of item(): direct_item, sorted_item with an optional empty_tail, and paged_item with a required page count. The tail is optional because most sorted items need none: the KN item of FCS0102 has none today and still gets 0. The page count has no default, because a paged item without pages is more likely a mistake than a wish.

I considered adding two more defaulted parameters to item() instead. A call would then read item("WB", ItemLayout::Paged, records, 0, 2), where the reader has to remember which number is which, and a direct item could be given a tail that its layout has no use for. With one function per layout, each accepts only the setting that belongs to that layout. It also keeps the ItemLayout values out of the sample list, which makes the list shorter to read.

For the stations, a helper takes the name, the plant, the station code and the station number, and builds the first address as 0x0A000000 combined with the number. A last flag asks for the second address, which uses 0x0A010000. Only FCS0101 sets that flag. For the other two stations addr[1] must stay at its default 0, as it is today, so the second address cannot be filled in unconditionally.

Worked through with values, the number 0x0101 with the flag gives 0x0A000101 and 0x0A010101, which are the two literals that FCS0101 has now. The number 0x0140 without the flag gives 0x0A000140, and addr[1] and addr[2] stay 0, as in the present HIS0164. Because the number is a uint16_t, it cannot reach into the upper half of the address. The constants are unsigned, so the result goes into the uint32_t fields without a sign conversion.

I leave the station name as an argument and do not derive it from the number. The number 0x0140 belongs to the name HIS0164, because the name carries the station part in decimal, so the rule would need a conversion and a prefix. That is more machinery than three stations justify. The fields that only some stations set, such as gen_no and name2, stay as plain assignments, since named fields read better than a long argument list.

The two areas of FCS0101 take six lines today only to carry a name and a number each. A small helper puts them directly into f1.areas, so the station's parts are all declared in the same manner. Their order has to remain AREA1, then AREA2, because the station-info test addresses stations[0].areas[1]. The station order f1, f2, h is untouched for the same reason.

The constraint that matters most is that the returned model does not change. The frame and search benchmarks call sample_model(), and tests patch the result by index. The records, element numbers, plant number 2 on TIC200, tail 2 on Y and page count 2 on WB therefore all keep their values and positions. The helpers are local to this file, so no declaration elsewhere has to follow. They move their record vectors, so I also include <utility>, the header that declares std::move.

A test should pin down the values that used to be literals. For the first station it can check both addresses, a tail of 2 on the item of type Y and a page count of 2 on the item of type WB, looking the items up by type and not by index. For the second station it can check that the KN item has a tail of 0 and that addr[1] is 0. Finally, it can check that my_stn_no equals the stn_no of HIS0164 and is 0x0140. These checks hold before and after the change, which is exactly what I want from it.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kb {
 
@@ -63,6 +64,46 @@
     return it;
 }
 
+// One helper per layout, each taking only the setting that belongs to its layout.
+TagItem direct_item(const std::string& type, std::vector<TagRecord> records) {
+    return item(type, ItemLayout::Direct, std::move(records));
+}
+
+// empty_tail is the number of empty records after the last element.
+TagItem sorted_item(const std::string& type, std::vector<TagRecord> records, uint32_t empty_tail = 0) {
+    TagItem it = item(type, ItemLayout::Sorted, std::move(records));
+    it.empty_tail = empty_tail;
+    return it;
+}
+
+// pages becomes the ElemNo of the template record.
+TagItem paged_item(const std::string& type, std::vector<TagRecord> records, uint16_t pages) {
+    TagItem it = item(type, ItemLayout::Paged, std::move(records));
+    it.pages = pages;
+    return it;
+}
+
+Area area(const std::string& name, uint8_t area_no) {
+    Area a;
+    a.name = name;
+    a.area_no = area_no;
+    return a;
+}
+
+// The low half of each address is the station number, so the number is given once. Without
+// second_addr, addr[1] stays 0.
+Station station(const std::string& name, const std::string& plant, uint32_t stn_code, uint16_t stn_no,
+                bool second_addr = false) {
+    Station s;
+    s.name = name;
+    s.plant = plant;
+    s.addr[0] = 0x0A000000u | stn_no;
+    if (second_addr) s.addr[1] = 0x0A010000u | stn_no;
+    s.stn_code = stn_code;
+    s.stn_no = stn_no;
+    return s;
+}
+
 }  // namespace
 
 Model sample_model() {
@@ -91,59 +132,34 @@
     tg.name = "TG";  // a single-element type
     m.op_types = {gr, tg};
 
-    Station f1;
-    f1.name = "FCS0101";
-    f1.plant = "PLANT1";
-    f1.addr[0] = 0x0A000101;
-    f1.addr[1] = 0x0A010101;
-    f1.stn_code = 0x00020000;
-    f1.stn_no = 0x0101;
+    // The only station of the sample with a second address.
+    Station f1 = station("FCS0101", "PLANT1", 0x00020000, 0x0101, true);
     f1.gen_no = 3;
     f1.name2 = "FCS1";
-    Area a1;
-    a1.name = "AREA1";
-    a1.area_no = 1;
-    Area a2;
-    a2.name = "AREA2";
-    a2.area_no = 2;
-    f1.areas = {a1, a2};
-    TagItem wb = item("WB", ItemLayout::Paged, {tag("WB-PUMP1", 3), tag("WB-PUMP2", 20)});
-    wb.pages = 2;
+    f1.areas = {area("AREA1", 1), area("AREA2", 2)};
     // The AI elements start at 1 and jump from 3 to 36, so the direct layout has to fill 4 to 35
-    // with empty records.
+    // with empty records. Y ends in 2 empty records, and WB has 2 pages.
     f1.tags.items = {
-        item("AI", ItemLayout::Direct, {tag("FIC100", 1), tag("FIC101", 2), tag("TIC200", 3, 2), tag("LIC300", 36)}),
-        item("Y", ItemLayout::Sorted, {tag("PI010", 0x0005), tag("PI011", 0x0102), tag("PI012", 0x0840)}),
-        wb,
-        item("DO", ItemLayout::Direct, {tag("XV400", 1), tag("XV401", 2)}),
+        direct_item("AI", {tag("FIC100", 1), tag("FIC101", 2), tag("TIC200", 3, 2), tag("LIC300", 36)}),
+        sorted_item("Y", {tag("PI010", 0x0005), tag("PI011", 0x0102), tag("PI012", 0x0840)}, 2),
+        paged_item("WB", {tag("WB-PUMP1", 3), tag("WB-PUMP2", 20)}, 2),
+        direct_item("DO", {tag("XV400", 1), tag("XV401", 2)}),
     };
-    // Index 1 is the Y item, so this depends on the order of the list above.
-    f1.tags.items[1].empty_tail = 2;
 
-    Station f2;
-    f2.name = "FCS0102";
-    f2.plant = "PLANT2";
-    f2.addr[0] = 0x0A000102;
-    f2.stn_code = 0x00020000;
-    f2.stn_no = 0x0102;
+    Station f2 = station("FCS0102", "PLANT2", 0x00020000, 0x0102);
     f2.gen_no = 5;
     f2.tags.items = {
-        item("AI", ItemLayout::Direct, {tag("PIC500", 1), tag("FI600", 2)}),
-        item("KN", ItemLayout::Sorted, {tag("KN-LOOP1", 101), tag("KN-LOOP2", 205)}),
+        direct_item("AI", {tag("PIC500", 1), tag("FI600", 2)}),
+        sorted_item("KN", {tag("KN-LOOP1", 101), tag("KN-LOOP2", 205)}),
     };
 
-    Station h;
-    h.name = "HIS0164";
-    h.plant = "PLANT1";
-    h.addr[0] = 0x0A000140;
-    h.stn_code = 0x00030000;
     // Domain 1, station 0x40, which is the decimal 64 in the name.
-    h.stn_no = 0x0140;
+    Station h = station("HIS0164", "PLANT1", 0x00030000, 0x0140);
     h.tags.present = false;
 
     m.stations = {f1, f2, h};
-    // Must match the stn_no of the operator station h, which makes it the local station.
-    m.my_stn_no = 0x0140;
+    // The operator station h is the local station.
+    m.my_stn_no = h.stn_no;
     return m;
 }
 
